The catalogue name test covers products, retouch items and categories in one long case, so a single result stands for all three windows and a crash in one hides the others. It also compares only stored names. A refused name that still moved a product to another category, or replaced a row under a new id, would pass. Give each window its own result for refused adds, refused changes and accepted names. A refused name must leave the ids, names and product categories of all three tables untouched. Also check that an acceptable name is refused once it ends in a dot or a space.

The present test is one TEST body that loops over an array of `Kind` rows. Each pass builds a `TestEnv` and a `ScriptedPrompter`, inserts the seed rows, opens the window, and tries every refused name through both `add` and `change`. The same pass then adds two good names. Apart from the refusal texts and stored names that a failed comparison prints, the only thing that separates the three windows in the output is `SCOPED_TRACE(kind.what)`.

That shape has a practical cost. If the products pass crashes or throws, the passes after it do not run, and the report shows one failed test with no word about retouch items or categories. It is also impossible to select one window with a gtest filter while working on that window. The `Kind` rows already describe independent cases, so the test framework should see them as such.

The second weakness is in what counts as unchanged. `before` is `stored(db, kind.listSql)`, and the retouch row's `listSql` is `select changepicset as n from changepicset order by changeID`, so it reads the name column and nothing else. The comparison after each refused attempt therefore proves that the names are the same, not that the rows are. It also looks at one table only, while the environment has seeded three.

A concrete case shows the gap. The seed puts the product 相册 under `lbID` 1. Suppose a refused change shows the right message but has already written `lbID` 2 to that row. A query that returns only the product's name gives 相册 before and 相册 after, so the present check is satisfied. With a snapshot that joins product id, category id and name, the row reads `1/1/相册` before and `1/2/相册` after, taking the product's own id as 1, and the comparison fails.

The same holds for a row that is deleted and inserted again. For the retouch item 磨皮 the name list stays a single 磨皮, whereas a snapshot with `changeID` in it goes from `1/磨皮` to, say, `2/磨皮`. This matters because attached items are recorded on a photo by their id, so an id that changes silently is real damage even when the name looks right.

I turn the test into a value-parameterised suite. The `Kind` array becomes the return value of a function `kinds()`, and a fixture named `CatalogueNames` takes one `Kind` as its parameter. I prefer this to three hand-written copies of the test, because the rows already hold everything that differs between the windows. I also prefer it to keeping the loop with more traces, since traces improve a message but do not isolate a crash or allow a filter.

There are three tests per kind: refused on add, refused on change, and accepted names. Each one gets its own freshly seeded environment. Splitting add from change also removes the need for the conditional that picks `kind.add` or `kind.change`, and for the "added" or "changed" suffix in the failure text, because the test name now says which path was running.

The split must not lose something the single body checks by accident: good names are added to a window that has just refused others. A window that gets stuck after a refusal would be caught today. I keep that by having the accepted-names test refuse some names first, through both paths, immediately before each successful add.

For those refusals I use near misses of the good names. `v1.2 精修` has an inner dot and must be stored, while `v1.2 精修.` and `v1.2 精修 ` must be refused. The refusal text itself says that a name cannot end in a dot or a space, so both expectations follow from the rule the window states. At present the good names are tried only in their acceptable form, so nothing pins down that the same text with a bad ending is turned away.

The row snapshot is a helper, `everyRow`, which runs three queries through the existing `stored` function and joins the results. Each query concatenates its columns with `||` and aliases the result as `n`, which is what `stored` reads. That operator should work both on the embedded database and on the PostgreSQL server the tests can run against. I leave `listSql` alone, because the final check on accepted names is still about names in insertion order.

An equality check on two snapshots has one trap: a failed query yields no rows, so two failures compare equal. The fixture therefore asserts, right after seeding, that the snapshot holds at least four rows: two categories, one product and one retouch item. If a seed insert or a snapshot query goes wrong, the test stops there instead of passing on empty lists. I write the bound as a minimum, because the point is that the seeds are present.

Lifetime needs care when locals become members. Today the window is declared after `env` and `prompter`, so it is destroyed first. Members are destroyed in reverse order of declaration too, so I declare `env`, then `prompter`, then `window`, and say why in a comment. `SetUp` does the seeding and opens the window, so the prompter is installed before any window code can show a message.

Parameter names become part of test names, and gtest allows only letters, digits and underscores there. `retouch items` contains a space, so it becomes `retouch_items`; `products` already fits, and the categories row probably needs no change either. I also give `Kind` a `PrintTo`, because otherwise gtest prints the parameter as raw bytes, which is useless for a struct full of `std::function` members. The single old test name disappears, so any filter that spells it out has to be updated.

No check gets weaker. Each refused attempt still expects exactly one message, equal to the kind's `refusal`, and the row comparison includes the names that were compared before. For `相\t册` on the retouch page, for example, the expected texts are still that one refusal, and now all three tables are compared as well. I do not add a successful rename, because its confirmation text and any question it asks still have to be checked in the windows' code before a test can rely on them.

@@ -1,11 +1,12 @@
 /*
  * Runs every name in Refused through the add and change paths of three windows, products and
  * retouch items in the catalogue window and categories in the categories window. Each name must be
- * refused with that window's message and leave its table as it was. A Kind row holds how to open a
- * window over a database, the query that lists the stored names, and lambdas that add a name or
- * click row 0 and change it. Each kind gets a fresh environment seeded with two categories, one
- * product and one retouch item, so row 0 exists for the change path. Names with an inner dot or an
- * apostrophe are then added to show the check still accepts them.
+ * refused with that window's message and leave the rows of all three tables as they were. A Kind
+ * row holds how to open a window over a database, the query that lists the stored names, and
+ * lambdas that add a name or click row 0 and change it. The tests run once per kind, each in a
+ * fresh environment seeded with two categories, one product and one retouch item, so row 0 exists
+ * for the change path. Names with an inner dot or an apostrophe are accepted, also right after the
+ * same name with a bad ending was refused.
  */
 #include "ui/catalogue/RetouchPage.h"
 #include "ui/catalogue/ItemCatalogueWindow.h"
@@ -19,6 +20,8 @@
 #include <QTableWidget>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 // Products, retouch items and categories all end up in file or folder names: a name one of these
@@ -45,6 +48,7 @@
 
 // One kind of name: the window, how a name is added and how the clicked one is changed.
 struct Kind {
+    // Part of the test's name: letters, digits and underscores only.
     const char* what;
     // Returns the window as QWidget; add and change cast it back to the concrete type that open
     // built.
@@ -64,9 +68,10 @@
     QStringLiteral("相\t册"),
 };
 
-} // namespace
-
-TEST(CatalogueNames, NamesThatCannotBePartOfAFileNameAreRefusedOnAddAndChange) {
+// Dots and apostrophes inside a name are fine.
+const QStringList Accepted = {QStringLiteral("O'Neil 相框"), QStringLiteral("v1.2 精修")};
+
+std::vector<Kind> kinds() {
     // Products and retouch items share this opener because the retouch page is reached through the
     // catalogue window's changePic.
     const auto products = [](DbOP& db) -> std::unique_ptr<QWidget> {
@@ -74,7 +79,7 @@
         p->loadCatalogue(&db);
         return p;
     };
-    const Kind kinds[] = {
+    return {
         {"products", products,
          QStringLiteral("产品名称不能含有 \\ / : * ? \" < > | 等字符或 ..，也不能以 . 或空格结尾，请重新输入！"),
          QStringLiteral("select cpname as n from cpmc order by chanpinID"),
@@ -92,7 +97,7 @@
              p.edt_cpname->setText(name);
              p.btn_change->click();
          }},
-        {"retouch items", products,
+        {"retouch_items", products,
          QStringLiteral("修片项目名称不能含有 \\ / : * ? \" < > | 等字符或 ..，也不能以 . 或空格结尾，请重新输入！"),
          QStringLiteral("select changepicset as n from changepicset order by changeID"),
          [](QWidget& w, const QString& name) {
@@ -126,40 +131,81 @@
              t.btn_OK->click();
          }},
     };
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.what);
-        TestEnv env;
-        ScriptedPrompter prompter;
+}
+
+// Shown by gtest for the parameter, in place of the struct's bytes.
+void PrintTo(const Kind& kind, std::ostream* os) {
+    *os << kind.what;
+}
+
+// The rows of all three tables with their ids, and each product with its category's id: a row
+// moved or replaced under the same name shows as well.
+QStringList everyRow(DbOP& db) {
+    return stored(db, QStringLiteral("select lbID || '/' || lbname as n from cplb order by lbID"))
+        + stored(db, QStringLiteral("select chanpinID || '/' || lbID || '/' || cpname as n from cpmc order by chanpinID"))
+        + stored(db, QStringLiteral("select changeID || '/' || changepicset as n from changepicset order by changeID"));
+}
+
+// One kind's window over a freshly seeded database.
+class CatalogueNames : public testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override {
         DbOP& db = env.db();
-        // Seeded per kind: cplb gets lbID 1 and 2, and the product goes under lbID 1, so every
-        // window's list has a row 0.
+        // cplb gets lbID 1 and 2, and the product goes under lbID 1, so every window's list has a
+        // row 0.
         db.ExecSql(QStringLiteral("insert into cplb (lbname) values ('婚纱'), ('写真')"));
         db.ExecSql(QStringLiteral("insert into cpmc (lbID, cpname) values (1, '相册')"));
         db.ExecSql(QStringLiteral("insert into changepicset (changepicset) values ('磨皮')"));
-        // Declared after env, so the window is destroyed before the database at the end of each
-        // pass.
-        const std::unique_ptr<QWidget> window = kind.open(db);
+        // A failed query gives no rows, and two empty snapshots would always be equal.
+        ASSERT_GE(everyRow(db).size(), 4);
+        window = GetParam().open(db);
         window->show();
-        // Snapshot of the kind's own table, compared after every refused attempt.
-        const QStringList before = stored(db, kind.listSql);
-
-        for (const QString& name : Refused) {
-            // Each name is tried both ways; the change path clicks row 0 again on every try.
-            for (const bool adding : {true, false}) {
-                prompter.clear();
-                (adding ? kind.add : kind.change)(*window, name);
-                EXPECT_EQ(prompter.texts(), QStringList{kind.refusal}) << name << (adding ? " added" : " changed");
-                EXPECT_EQ(stored(db, kind.listSql), before) << name;
-            }
+    }
+
+    // Tries the name through add or change: one refusal is shown and no row differs.
+    void expectRefused(const std::function<void(QWidget&, const QString&)>& attempt, const QString& name) {
+        const QStringList before = everyRow(env.db());
+        prompter.clear();
+        attempt(*window, name);
+        EXPECT_EQ(prompter.texts(), QStringList{GetParam().refusal}) << name;
+        EXPECT_EQ(everyRow(env.db()), before) << name;
+    }
+
+    // In this order, so the window is destroyed before the prompter and the database.
+    TestEnv env;
+    ScriptedPrompter prompter;
+    std::unique_ptr<QWidget> window;
+};
+
+} // namespace
+
+TEST_P(CatalogueNames, NamesThatCannotBePartOfAFileNameAreRefusedOnAdd) {
+    for (const QString& name : Refused)
+        expectRefused(GetParam().add, name);
+}
+
+TEST_P(CatalogueNames, NamesThatCannotBePartOfAFileNameAreRefusedOnChange) {
+    // Row 0 is clicked again on every try.
+    for (const QString& name : Refused)
+        expectRefused(GetParam().change, name);
+}
+
+TEST_P(CatalogueNames, InnerDotsAndApostrophesAreAcceptedRightAfterARefusal) {
+    const Kind& kind = GetParam();
+    const QStringList before = stored(env.db(), kind.listSql);
+    for (const QString& name : Accepted) {
+        // The same name with a bad ending is refused both ways first.
+        for (const char ending : {'.', ' '}) {
+            expectRefused(kind.add, name + QLatin1Char(ending));
+            expectRefused(kind.change, name + QLatin1Char(ending));
         }
-
-        // Dots and apostrophes inside a name are fine.
-        for (const QString& name : {QStringLiteral("O'Neil 相框"), QStringLiteral("v1.2 精修")}) {
-            prompter.clear();
-            kind.add(*window, name);
-            EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("添加成功！")}) << name;
-        }
-        // Accepted names are appended after the seeded rows, in the order they were added.
-        EXPECT_EQ(stored(db, kind.listSql), before + QStringList({"O'Neil 相框", "v1.2 精修"}));
+        prompter.clear();
+        kind.add(*window, name);
+        EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("添加成功！")}) << name;
     }
-}
+    // Accepted names are appended after the seeded rows, in the order they were added.
+    EXPECT_EQ(stored(env.db(), kind.listSql), before + Accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CatalogueNames, testing::ValuesIn(kinds()),
+                         [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.what); });
